The tests of the generated busy and congestion tones accept wrong sounds. After a damaged busy file has been written again, they compare only its number of frames, so silence or the other tone of the same length passes. No test checks that a congestion file is written successfully, and the check of bursts and silent pauses covers congestion alone. Both tones should be held to the same standard: the right cadence, the right samples on disk, first time and after a rewrite, private permissions on a rewritten busy file, and the right failure line.

The weak spot is the loop that damages the busy file and asks for it again. For each case it decodes the result, asserts that there are samples and compares their number with `kGeneratedToneFrames`. That proves that something of the right length came back, but not that it is the busy tone. A caller plays this file to a person on a call, so the content matters at least as much as the length.

The length is an especially poor witness here, because the two generated tones are equally long: the cadence test asserts `kGeneratedToneFrames` for both. A rewrite that synthesised the wrong pattern would therefore produce exactly the count that the loop expects. The `rewritten` flag does not help either, since it is consulted only when it is false, to compare the modification time.

The first file written in that test gets better treatment. Its decoded samples are compared with `synthesizeGeneratedTone(GeneratedTonePattern::busy)` at frames 240, 480, 12345, 23999 and 24000, with a tolerance of one 16-bit step. I want that same comparison after every rewrite, and I want it over the whole tone instead of five picked frames.

Take a rewrite that leaves 144000 frames of silence. Under the present lines `d.samples` is set, 144000 equals 144000, and the case passes. Under the new lines the comparison fails at sample 1: the pair of sines there is about 0.018, the ramp gives it a level of 1 / 480, and the product times 32767 is about 1.23, which is more than one step away from zero.

Take next a busy file that holds the congestion tone. The present loop passes it for the same reason. With the new comparison it fails at frame 12345 at the latest, where busy is at full level and has a value of about 2377, while congestion is in its pause and has 0. I also put frame 12345 into the congestion rows of the cadence table with a level of 0.0, so that the difference between the tones is pinned at the synthesis as well.

The second gap is congestion on disk. The only call for congestion in the file tests is the one that has to fail because an ordinary file stands where the folder should be. A program that wrote the busy tone under the congestion name would go unnoticed. A test that writes both tones into one folder closes this gap, and it also shows that the two files do not get in each other's way.

In that test the order of the steps matters. I write both files first and check the contents afterwards, because the second write could have replaced the first file, and a check directly after each write would miss that. Then I cut one file to 1000 bytes, ask for it again, and check that it holds its own tone while the other file keeps its modification time and content. I do this in both directions.

The third gap is in the synthesis test. The loop over bursts and pauses reads only `congestion`, while for busy the table picks out single frames. A click of 0.01 at busy frame 30000 stays under the 0.25 limit and is not read by the burst loop, so the pause counts as silent. With the loop running over both tones, the sum of that pause is about 0.01 instead of 0.0, and the check fails.

To cover both cadences I describe each by the length of its burst, which equals the length of the pause after it: 24000 frames for busy and 12000 for congestion. The threshold for a burst has to grow with that length. The present 1000 over 12000 frames is a mean level of 1/12, so I use the burst length divided by 12, which keeps 1000 for congestion and gives 2000 for busy. Two equal sines of 0.125 have a mean absolute level of roughly 0.1, so even with its ramps the busy burst clears 2000.

I keep the demand that a pause is exactly zero, and I extend it to busy. It already holds for congestion, and both tones come out of the same function with a different cadence, so the busy pauses are probably produced in the same way. Allowing a small residue for busy alone would be a weaker rule without a reason behind it.

For the comparison of a file with its tone I prefer one function that returns a `::testing::AssertionResult` over repeating the loop in two tests. It can name the first wrong sample and both values, and the calling test can still append its case name. A function full of `EXPECT_NEAR` would print up to 144000 failures for a single silent file. The tolerance stays at 1.0, so the comparison is stricter than the five frames only in how many samples it looks at.

The helper passes no resampler, as the present code does, because the files are already 48 kHz mono. It checks that there are samples before it touches them, and it compares the sizes before it indexes, so a short file gives a clear message instead of a read past the end.

The rewrite cases should also check permissions. The first file is checked for owner read and write only, but the foreign fixture that a later case puts in its place probably gets ordinary permissions from the library that writes it. If the program filled that file in place instead of replacing it, the tone would be right and the file no longer private. The program is meant to write through a temporary file and a rename, so the same permissions must hold after each case.

The failure test should cover both patterns too, since the log line names the tone in brackets. I give each pattern a fresh `line`, because a text left over from the other tone could otherwise confuse the result. The prefix check stays as it is, and the reason after it remains open. Since only expectations on existing behaviour change here, nothing in the program has to follow.

@@ -290,6 +290,29 @@
 	}
 }
 
+// Whether the file decodes to the pattern's own tone. The number of frames alone cannot tell, since
+// both tones are equally long and silence of that length would pass as well.
+::testing::AssertionResult holdsTone(const fs::path &file, GeneratedTonePattern pattern)
+{
+	// No resampler is needed, since the file is already 48 kHz mono.
+	const DecodedSound decoded = decodeSoundFile(file, kMaxBridgeToneFrames, nullptr);
+	if (!decoded.samples)
+		return ::testing::AssertionFailure() << "no samples: " << decoded.error.value_or("no frames");
+	const auto expected = synthesizeGeneratedTone(pattern);
+	if (decoded.samples->size() != expected.size())
+		return ::testing::AssertionFailure()
+		       << decoded.samples->size() << " frames instead of " << expected.size();
+	// Full scale is kept: the decoded samples are the synthesised values. The tone peaks at 0.25 or
+	// less, so a decoder that raised a float file to full scale would be far more than one step off.
+	for (std::size_t i = 0; i < expected.size(); ++i) {
+		const double want = expected[i] * 32767.0;
+		if (std::abs((*decoded.samples)[i] - want) > 1.0)
+			return ::testing::AssertionFailure()
+			       << "sample " << i << " is " << (*decoded.samples)[i] << " instead of " << want;
+	}
+	return ::testing::AssertionSuccess();
+}
+
 TEST(GeneratedTone, SamplesFollowTheCadence)
 {
 	const auto busy = synthesizeGeneratedTone(GeneratedTonePattern::busy);
@@ -327,6 +350,7 @@
 		{&congestion, "congestion", 0, 0.0},
 		{&congestion, "congestion", 6000, 1.0},
 		{&congestion, "congestion", 12000, 0.0},
+		{&congestion, "congestion", 12345, 0.0}, // busy is at its full level here
 		{&congestion, "congestion", 24480, 1.0},
 		{&congestion, "congestion", 143999, 0.0},
 	};
@@ -335,17 +359,30 @@
 	for (const auto *s : {&busy, &congestion})
 		for (float v : *s)
 			ASSERT_LE(std::abs(v), 0.25f);
-	// Congestion: six bursts, tone in the first half of every 24 000 frames.
-	for (std::uint32_t k = 0; k < 6; ++k) {
-		double on = 0, off = 0;
-		for (std::uint32_t i = 0; i < 12000; ++i) {
-			on += std::abs(congestion[k * 24000 + i]);
-			off += std::abs(congestion[k * 24000 + 12000 + i]);
+	// Each tone sounds in the first half of its cadence and pauses in the second: busy three times
+	// in 48 000 frames each, congestion six times in 24 000.
+	struct Cadence {
+		const std::vector<float> *samples;
+		const char *name;
+		std::uint32_t half; // the frames of a burst, and of the pause after it
+	};
+	const Cadence cadences[] = {
+		{&busy, "busy", 24000},
+		{&congestion, "congestion", 12000},
+	};
+	for (const auto &c : cadences) {
+		for (std::uint32_t start = 0; start < kGeneratedToneFrames; start += 2 * c.half) {
+			double on = 0, off = 0;
+			for (std::uint32_t i = 0; i < c.half; ++i) {
+				on += std::abs((*c.samples)[start + i]);
+				off += std::abs((*c.samples)[start + c.half + i]);
+			}
+			// A twelfth of the frame count is a mean level of about 0.083, which a tone of this
+			// strength exceeds even with its ramps. The pause has to be exactly zero, not just
+			// quiet.
+			EXPECT_GT(on, c.half / 12.0) << c.name << " burst at " << start;
+			EXPECT_EQ(off, 0.0) << c.name << " pause at " << start + c.half;
 		}
-		// A sum of 1000 over 12 000 frames is a mean level of about 0.083, which a tone of this
-		// strength exceeds even with its ramps. The pause has to be exactly zero, not just quiet.
-		EXPECT_GT(on, 1000.0) << "burst " << k;
-		EXPECT_EQ(off, 0.0) << "pause " << k;
 	}
 }
 
@@ -358,16 +395,7 @@
 	EXPECT_EQ(first->filename(), "rovuzo_generated_busy.caf");
 	EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
 	EXPECT_EQ(fs::status(*first).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-	// No resampler is needed, since the file is already 48 kHz mono.
-	const DecodedSound decoded = decodeSoundFile(*first, kMaxBridgeToneFrames, nullptr);
-	ASSERT_TRUE(decoded.samples);
-	EXPECT_EQ(decoded.samples->size(), kGeneratedToneFrames);
-	// Full scale is kept: the decoded samples are the synthesised values.
-	const auto synthesized = synthesizeGeneratedTone(GeneratedTonePattern::busy);
-	// The tone peaks at 0.25 or less, so a decoder that raised a float file to full scale would be
-	// far more than one step off.
-	for (std::uint32_t i : {240u, 480u, 12345u, 23999u, 24000u})
-		EXPECT_NEAR((*decoded.samples)[i], synthesized[i] * 32767.0, 1.0) << "sample " << i;
+	ASSERT_TRUE(holdsTone(*first, GeneratedTonePattern::busy));
 	const auto written = fs::last_write_time(*first);
 
 	struct Case {
@@ -402,9 +430,11 @@
 		const auto again = ensureGeneratedToneFile(GeneratedTonePattern::busy, dir, &line);
 		ASSERT_EQ(again, first) << c.name << ": " << line;
 		EXPECT_FALSE(fs::is_symlink(*again)) << c.name;
-		const DecodedSound d = decodeSoundFile(*again, kMaxBridgeToneFrames, nullptr);
-		ASSERT_TRUE(d.samples) << c.name;
-		EXPECT_EQ(d.samples->size(), kGeneratedToneFrames) << c.name;
+		// A rewritten file is as private as the first one, whatever stood in its place.
+		EXPECT_EQ(fs::status(*again).permissions() & fs::perms::all,
+			fs::perms::owner_read | fs::perms::owner_write)
+			<< c.name;
+		EXPECT_TRUE(holdsTone(*again, GeneratedTonePattern::busy)) << c.name;
 		if (!c.rewritten) {
 			EXPECT_EQ(fs::last_write_time(*again), written) << c.name;
 		}
@@ -416,17 +446,63 @@
 	EXPECT_EQ(kept, "keep");
 }
 
+// Both tones are kept in one folder. Each needs its own name and its own content there, and writing
+// one again must leave the other alone.
+TEST_F(SoundFolders, GeneratedTonesKeepApartInOneFolder)
+{
+	const fs::path dir = root / "generated";
+	struct Case {
+		GeneratedTonePattern pattern;
+		const char *fileName;
+	};
+	const Case cases[] = {
+		{GeneratedTonePattern::busy, "rovuzo_generated_busy.caf"},
+		{GeneratedTonePattern::congestion, "rovuzo_generated_congestion.caf"},
+	};
+	std::string line;
+	for (const auto &c : cases) {
+		const auto file = ensureGeneratedToneFile(c.pattern, dir, &line);
+		ASSERT_TRUE(file) << c.fileName << ": " << line;
+		EXPECT_EQ(file->filename(), c.fileName);
+	}
+	// The contents are checked only now, since the second write could have replaced the first file.
+	for (const auto &c : cases)
+		ASSERT_TRUE(holdsTone(dir / c.fileName, c.pattern)) << c.fileName;
+
+	for (std::size_t i = 0; i < 2; ++i) {
+		const Case &damaged = cases[i];
+		const Case &other = cases[1 - i];
+		const auto written = fs::last_write_time(dir / other.fileName);
+		fs::resize_file(dir / damaged.fileName, 1000);
+		ASSERT_TRUE(ensureGeneratedToneFile(damaged.pattern, dir, &line)) << damaged.fileName << ": " << line;
+		EXPECT_TRUE(holdsTone(dir / damaged.fileName, damaged.pattern)) << damaged.fileName;
+		EXPECT_EQ(fs::last_write_time(dir / other.fileName), written) << other.fileName;
+		EXPECT_TRUE(holdsTone(dir / other.fileName, other.pattern)) << other.fileName;
+	}
+}
+
 TEST_F(SoundFolders, GeneratedFileFailsInAFolderItCannotOwn)
 {
 	// An ordinary file stands where the folder should be, so the folder cannot be made even by a
 	// privileged user.
 	const fs::path notAFolder = root / "file";
 	std::ofstream(notAFolder) << "x";
-	std::string line;
-	EXPECT_FALSE(ensureGeneratedToneFile(GeneratedTonePattern::congestion, notAFolder, &line));
-	// Searching backwards from position 0 tests for a prefix; the reason that follows it is left
-	// open.
-	EXPECT_EQ(line.rfind("Generated tone write failed (congestion): ", 0), 0u) << line;
+	struct Case {
+		GeneratedTonePattern pattern;
+		std::string prefix;
+	};
+	const Case cases[] = {
+		{GeneratedTonePattern::busy, "Generated tone write failed (busy): "},
+		{GeneratedTonePattern::congestion, "Generated tone write failed (congestion): "},
+	};
+	for (const auto &c : cases) {
+		// Each tone gets a fresh line, so no text is left over from the other one.
+		std::string line;
+		EXPECT_FALSE(ensureGeneratedToneFile(c.pattern, notAFolder, &line)) << c.prefix;
+		// Searching backwards from position 0 tests for a prefix; the reason that follows it is
+		// left open.
+		EXPECT_EQ(line.rfind(c.prefix, 0), 0u) << line;
+	}
 }
 
 } // namespace
